DoCommand, DoQuery and SendBlockToDev use the bound channel without taking the link's lock, although tools call them directly. Two threads can therefore have transactions on the channel at the same time, and Attach or Detach can change the binding while one is running. The link is meant to carry one operation at a time. A transaction started while another thread holds the link should answer "operation rejected" (119), send nothing and leave the recorded link health alone. Attach and Detach should wait for a running transaction. Calls made within an operation on the same thread must keep working.

DoCommand, DoQuery and SendBlockToDev each copy m_channel into a local pointer, make one call on it and pass the rc to endTransaction. None of them touches m_lock. Attach and Detach do take m_lock, and the comment in Attach says that the lock keeps transactions off a half-reset state. That holds only when the caller of the transaction already has the lock. A thread that calls DoCommand directly is not stopped by it.

Such callers exist. AttributeActions.cpp calls core.DoCommand and core.ReadDevError straight from its own code, and CoreTables.cpp sends a block through core.SendBlockToDev. The opening comment of Core.h promises that every public operation except GetLanState tries the lock and answers 119 when another thread holds it. The three transactions are public and do not keep that promise, so this change brings them in line with a rule that is already written down.

The overlap matters most for queries. CCommunicator::Query sends a line and reads one reply, and nothing in that interface ties a reply to its question. With two queries on the channel at once, either caller can probably receive the text meant for the other, unless the channel serialises its own calls, which its interface does not promise. The second problem is Detach. It can clear m_channel and return while a direct transaction is still working with the pointer that it copied earlier, although Core.h says that Detach waits for the operation in progress.

The first decision is whether a transaction should wait for a busy link or refuse. Waiting would be simple, because CKELock has Enter, but a query can hold the channel until its reply deadline, and the caller may be a thread that must not stall. CKELock describes a busy lock as an answer and not a wait, and says that only unbinding waits. I therefore use CKELock::Try and return kRowRejected, which is 119.

The lock is a recursive mutex, and this makes the change possible at this level. Attach holds m_lock while it calls AfterSetValue(0), and the state read-back goes through DoQuery on the same thread. A second try from the owning thread succeeds, so nested transactions run as they do today. With a plain mutex I would need separate locked and unlocked variants of the transactions, and those would have to be declared in the header.

The order of two steps is important: the lock must be taken first and the channel loaded second. If m_channel is read before the lock is held, a Detach can slip in between and the transaction goes on with a channel that is no longer bound. I put both steps into a small local class, LinkTurn. Its m_try member is declared before m_channel, so it is initialised first, and the pointer is loaded only when the try succeeded. The check for a null channel moves there as well, because all three transactions repeat it with the same result of -1.

A rejected transaction must return before endTransaction. It has learnt nothing about the link, so it must not set m_linkOk to false, redraw the remote symbol or log a channel error. A missing channel is different. It still counts as rc -1, goes through endTransaction and answers kRowCommunication, which is 124. In DoQuery the rejection comes after reply[0] is set to the terminator, so a rejected caller with a non-empty buffer finds an empty text there and not old contents.

The turn lasts until the end of each function, so endTransaction also runs under the lock. It compares ok with m_linkOk and then stores the new value in two separate steps. When two failing transactions overlap today, both can see true and both send kGuiCmdRedrawRemSymbol. With the lock held there is one comparison and one store at a time, so I keep the code and only state the condition in a comment. The GUI command is then sent with the lock held, but a handler that comes back into the link on the same thread is still let in.

Attach and Detach keep their blocking Enter, but I move it into a scoped LinkHold. Until now, an exception between Enter and Leave would leave the mutex held. Once the transactions depend on the same mutex, every later transaction from another thread would then be rejected. Releasing it in a destructor removes that case. In Attach the release now comes after the return value is copied, which makes no difference because row is a local.

Take a link with m_linkOk true, where thread A waits in DoQuery and thread B calls DoQuery with its own 256-byte buffer. Under the present lines B also calls channel->Query, and the row and text it gets depend on which thread receives which reply. Under the new lines B gets 119, its buffer holds "", the channel sees only the query of A, and m_linkOk stays true. When nothing is bound and the link is free, DoCommand("*RST") gives 124 before and after.

For callers, the only new answer is 119, and only while another thread holds the link. Code that treats any non-zero row as a failure needs no change. The comment next to the three transactions in Core.h mentions only 0 and 124, so it should get a word about 119 when that header is next touched. The lock covers one transaction, not a sequence: a tool that sends a command and then reads the error queue can still have another thread's work in between.

A test should use a channel whose Query blocks until it is released. While one thread is inside it, each of the three transactions from a second thread should answer 119, and the channel should record no further call. IsLinkOk should keep its value and no redraw command should reach the GUI. After the release the same calls should answer 0. A second case should check that Detach does not return before the blocked query ends, and a third that Attach on a working channel still completes its nested query.

@@ -12,6 +12,39 @@
 
 constexpr std::uint32_t kErrReplySize = 256;
 
+// One transaction's turn on the link. The channel is loaded only once the lock is held, so
+// Attach and Detach cannot replace it before the turn ends. A busy lock is not waited for.
+class LinkTurn {
+ public:
+  LinkTurn(CKELock& lock, const std::atomic<CCommunicator*>& bound)
+      : m_try(lock), m_channel(m_try ? bound.load() : nullptr) {}
+
+  // True when another thread holds the link; the transaction is then rejected.
+  bool IsBusy() const { return !m_try; }
+
+  // The rc of one channel call. A null channel counts as rc -1, a communication failure.
+  template <typename Call>
+  std::int32_t Run(Call call) const {
+    return m_channel != nullptr ? call(*m_channel) : -1;
+  }
+
+ private:
+  CKELock::Try m_try;  // declared first: m_channel is loaded under it
+  CCommunicator* m_channel;
+};
+
+// Waits for the lock and holds it for a scope, for binding and unbinding.
+class LinkHold {
+ public:
+  explicit LinkHold(CKELock& lock) : m_lock(lock) { m_lock.Enter(); }
+  ~LinkHold() { m_lock.Leave(); }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+ private:
+  CKELock& m_lock;
+};
+
 }  // namespace
 
 // Does nothing when there is no manager or it has no GUI control.
@@ -25,6 +58,7 @@
 std::uint16_t Core::endTransaction(std::int32_t rc, const char* func, const char* format) {
   if (rc != 0) write_trace(format, func, __LINE__, static_cast<unsigned>(rc));
   const bool ok = rc == 0;
+  // The caller's turn holds m_lock, so no other transaction gets between comparison and store.
   if (ok != m_linkOk.load()) {
     m_linkOk = ok;
     sendGuiCmd(kGuiCmdRedrawRemSymbol, 0);
@@ -34,10 +68,13 @@
 
 std::uint16_t Core::DoCommand(const char* text) {
   if (text == nullptr) text = "";
-  // A null channel counts as rc -1, a communication failure, and still updates m_linkOk.
-  CCommunicator* channel = m_channel;
-  const std::int32_t rc =
-      channel != nullptr ? channel->Write(text, static_cast<std::uint32_t>(std::strlen(text)), nullptr) : -1;
+  // A rejected transaction says nothing about the link and leaves m_linkOk alone; a null channel
+  // is a failure and still updates it.
+  const LinkTurn turn(m_lock, m_channel);
+  if (turn.IsBusy()) return kRowRejected;
+  const std::int32_t rc = turn.Run([&](CCommunicator& channel) {
+    return channel.Write(text, static_cast<std::uint32_t>(std::strlen(text)), nullptr);
+  });
   return endTransaction(rc, "Core::DoCommand", "ERR: %s() (%d): errCode=0x%08XL.\n");
 }
 
@@ -45,12 +82,12 @@
   if (text == nullptr) text = "";
   if (reply == nullptr) size = 0;
   if (size != 0) reply[0] = '\0';
-  CCommunicator* channel = m_channel;
+  const LinkTurn turn(m_lock, m_channel);
+  if (turn.IsBusy()) return kRowRejected;
   std::uint32_t length = 0;
-  const std::int32_t rc =
-      channel != nullptr
-          ? channel->Query(text, static_cast<std::uint32_t>(std::strlen(text)), reply, &length, size)
-          : -1;
+  const std::int32_t rc = turn.Run([&](CCommunicator& channel) {
+    return channel.Query(text, static_cast<std::uint32_t>(std::strlen(text)), reply, &length, size);
+  });
   // Trailing CR and LF are removed, so "ON\r\n" becomes "ON" and matches the exact comparisons
   // callers make.
   if (rc == 0 && size != 0) {
@@ -62,8 +99,9 @@
 
 std::uint16_t Core::SendBlockToDev(const void* data, std::uint32_t length) {
   if (data == nullptr) length = 0;
-  CCommunicator* channel = m_channel;
-  const std::int32_t rc = channel != nullptr ? channel->WriteBlock(data, length) : -1;
+  const LinkTurn turn(m_lock, m_channel);
+  if (turn.IsBusy()) return kRowRejected;
+  const std::int32_t rc = turn.Run([&](CCommunicator& channel) { return channel.WriteBlock(data, length); });
   return endTransaction(rc, "Core::SendBlockToDev", "ERR: %s() (%d): errCode=0x%08XL.\n");
 }
 
@@ -77,8 +115,9 @@
 }
 
 std::uint16_t Core::Attach(CCommunicator* channel, IRemCtrlProc* manager) {
-  // The lock is held for the whole binding, so no transaction runs on a half-reset state.
-  m_lock.Enter();
+  // The lock is held for the whole binding, so no transaction runs on a half-reset state: those
+  // of other threads are rejected meanwhile, the state read-back below enters it again.
+  const LinkHold hold(m_lock);
   m_channel = channel;
   m_manager = manager;
   sendGuiCmd(kGuiCmdDrawBusySymbol, 0);
@@ -95,16 +134,15 @@
   sendGuiCmd(kGuiCmdShowError, row);
   sendGuiCmd(kGuiCmdEraseBusySymbol, 0);
   sendGuiCmd(kGuiCmdRedrawRemSymbol, 0);
-  m_lock.Leave();
   return row;
 }
 
-// Clearing both pointers makes later transactions fail with rc -1 and GUI commands do nothing.
+// Waits for a running transaction. Clearing both pointers makes later transactions fail with
+// rc -1 and GUI commands do nothing.
 void Core::Detach() {
-  m_lock.Enter();
+  const LinkHold hold(m_lock);
   m_channel = nullptr;
   m_manager = nullptr;
-  m_lock.Leave();
 }
 
 }  // namespace pc
